The child checks in the credential tests do not prove that a process switched to the user holds that user's supplementary groups: a wrong list can still pass. Both the full and the partial switch should fail unless the groups held are the user's.

After the full switch, `becomeUserAndCreate` calls `getgroups` and compares only the number it returns with `a->cred->groups().size()`. The comment there says an equal count shows that root's own supplementary groups were replaced, but it shows no such thing. Take a user whose groups are 1001 and 1002, and a child that still holds root's groups 0 and 4. Both lists have two entries, so the present check is satisfied and the child goes on to create its file. `partialSwitches` is weaker still, since it only looks at whether `setGroups()` returns 0. A version of that call that did nothing and answered 0 would pass that step.

What matters is which ids the process holds, so I compare the ids themselves. Both children need the same question answered, so I put it in one small helper, `holdsGroupsOf`, which takes the credential and reads the process's own list. An element-by-element comparison would be too strict, because the kernel may return the groups in a different order from the one they were set in. With `std::is_permutation`, a credential listing 1002, 1001 matches a process reporting 1001, 1002, while 0 and 4 against 1001 and 1002 does not match and gives 13. The four-iterator form also rejects lists of different lengths, so the count check is not lost.

The 64-entry buffer stays. If the process has more groups than that, `getgroups` answers -1, and the helper must test for this before forming `held + n`. The result is then a failed check, just as a count of -1 fails today.

In `partialSwitches` the new check belongs directly after `setGroups()`, before any id changes, so that a failure points to that call alone. It needs its own return value, because 10 already means that `setGroups()` itself reported failure. The values 11 to 14 are taken by the later steps, so I use 15. The program should pass both checks as it stands, because `Credential` promises that the supplementary groups become the user's.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(root.isPrivileged());
 }
 
+// True when the process holds just the supplementary groups of cred. The kernel may hand them back
+// in another order than the one they were set in, so the order does not count.
+bool holdsGroupsOf(const Credential &cred) {
+    gid_t held[64];
+    // With more than 64 groups getgroups answers -1, which is no match either.
+    int n = getgroups(64, held);
+    const std::vector<gid_t> &wanted = cred.groups();
+    return n >= 0 && std::is_permutation(held, held + n, wanted.begin(), wanted.end());
+}
+
 struct SwitchArgs {
     Credential *cred;
     std::string file;
@@ -92,11 +102,9 @@
     // return to root.
     if (getresuid(&r, &e, &s) != 0 || r != a->cred->uid() || e != r || s != r) return 11;
     if (setuid(0) == 0 || seteuid(0) == 0) return 12;  // root cannot be taken back
-    gid_t groups[64];
-    int n = getgroups(64, groups);
-    // An equal count shows that root's own supplementary groups were replaced. With more than 64
-    // groups getgroups answers -1, which ends here too.
-    if (n != static_cast<int>(a->cred->groups().size())) return 13;
+    // The ids themselves are compared, since root's own supplementary groups could be as many as
+    // the user's.
+    if (!holdsGroupsOf(*a->cred)) return 13;
     // O_EXCL makes sure that the file is created by this call, so its owner tells who the child
     // was.
     int fd = open(a->file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -169,6 +177,8 @@
     auto *cred = static_cast<Credential *>(p);
     // Setting groups needs root, so it comes before the user id changes.
     if (cred->setGroups() != 0) return 10;
+    // An answer of 0 alone does not show that the groups changed.
+    if (!holdsGroupsOf(*cred)) return 15;
     if (cred->setUserRgidEgid() != 0 || getgid() != cred->gid() || getegid() != cred->gid())
         return 11;
     if (cred->setUserEuid() != 0 || geteuid() != cred->uid() || getuid() != 0) return 12;
